The report settings dialog gives no view of what the user has entered. The logo is only a path, and the text that follows it in submission reports is only raw input, next to a check box that says whether it is HTML. A wrong picture, a forgotten check box or broken markup therefore shows up only in a finished report.

Let the user look at the logo and the text from within the dialog, as currently entered and without saving first. A logo file that cannot be displayed should be recognisable there. What gets stored must not change.

The dialog collects a logo path in m_logo and a free text in m_memo, and m_isHtml says whether that text is HTML code. The label above the memo says that the text is included after the logo. None of this is ever rendered in the dialog. The user sees a path, some source text and a check box, and has to imagine the result.

Three mistakes are easy to make here. The path can name an existing file that is not a picture. The check box can be left unticked although the memo holds markup, or ticked although it holds plain text. The markup itself can be broken. By the header comment, leaveLogo clears a path that names no file, so it is a test for existence and probably says nothing about the content. The other two mistakes are not the subject of any check that the comment describes.

I want a button in this dialog that opens a small modal window with the logo on top and the text below it. It has to work on the current contents of the fields. The header comment says that copyTo writes the fields back only on acceptance, so a preview built from the stored settings would show the previous state. Reading m_logo, m_memo and m_isHtml directly gives the unsaved state and leaves the settings object alone.

One alternative is to produce a real report page through the report writer and open it. The writer declares that it returns an empty path for an empty report, so I would have to invent submission results first. It would also write files into a folder just because somebody wants a look. A window that only reads the fields has neither problem. The price is that it shows the two ingredients and does not reproduce the exact page layout.

Another alternative is a live preview inside the dialog itself. The grid already holds three edits and a memo, and a picture plus a rendered text would need about as much room again. It would also render half-typed markup on every keystroke. A separate window on request keeps the dialog at its present size.

The class declaration stays as it is, so the preview consists of two free functions in the anonymous namespace. showLogo fills a picture label and a note label, and showPreview builds the window and runs it. They take the field contents as plain values and the dialog only as a generic parent widget, which also makes it clear that they do not change a field. The button is a local variable of the constructor with an object name, so a test can find it with findChild.

For the text I use QTextBrowser. With the check box ticked the text goes to setHtml, otherwise to setPlainText. Take the memo text "<b>Hallo</b>". Today the user sees exactly these characters in the memo whether the box is ticked or not. In the new window the ticked box gives a bold "Hallo", while the unticked box gives the literal text with its tags. That difference is what reveals a forgotten check box.

QTextBrowser knows only a subset of HTML and does not fetch pictures from the web, so elaborate markup can look different in a real browser. I accept that, because the purpose is to catch gross mistakes, and a full web engine would be a heavy new dependency for one button. I switch off setOpenLinks, because otherwise a click on a link in the text would make the browser try to navigate away from the preview. Empty input gets a placeholder, so an empty area does not look like a failure.

The logo needs four cases. An empty path hides the picture label and says that no logo of the user's own is given. I choose that wording because the report writer is documented to supply its own logo file when none is set. A file that QPixmap cannot load also hides the picture label and says that the file cannot be displayed. A picture that fits into 480 by 160 pixels appears unchanged with its dimensions, and a larger one is scaled down with its aspect ratio kept.

Two inputs show the effect. A text file renamed to logo.gif gives the user only its path today, and with the preview the note reads "Die Bilddatei kann nicht angezeigt werden." A picture of 960 by 200 pixels is limited by its width, so it appears at 480 by 100, and the note reads "960 × 200 Pixel, verkleinert dargestellt". The note matters because a scaled picture alone would hide that the logo is far too large for a page.

Focus needs some thought, because the logo path is checked when focus leaves its field for another widget of the dialog. On most platforms a click on the new button moves the focus and so triggers that check, but some platforms do not give focus to a clicked button. The click handler therefore calls leaveLogo itself and opens the preview only when it returns true, much as the OK handler repeats the checks. A missing file is then reported in the usual way instead of being called undisplayable. The folder plays no part in the preview, so the handler does not check it.

The preview window is a separate window, and by the header comment the focus check concerns only moves to another widget of this dialog. Opening and closing the preview should therefore trigger no check of its own. The window gets the same key handling as the dialog through DialogSupport::installKeys with kHelpContext, so the help key leads to the same topic. The comment on that constant has to mention the additional use.

In the layout the button goes into row 8 beside the check box, in column 2, where the clear button also sits. The check box then spans two columns instead of three, and the comment describing the grid must say so. Creating the button right after the check box also puts it there in the tab order, before OK. The header comment has to state that the logo is checked before a preview as well. Neither the checks behind OK nor the way values are stored needs to change, so a logo that cannot be displayed is still accepted.

A test should fill the dialog, click the button and inspect the modal window from a timer, because exec blocks. It should pin down that unsaved values are used, that the same markup gives different plain text with the box ticked and unticked, and that an existing file without picture data yields the note and no visible picture. One picture within the limits and one beyond them cover the scaling. A last case should name a missing logo file, expect the usual message and an emptied field, and find no preview window.

@@ -2,9 +2,11 @@
  * Edits the report settings in a modal dialog. execute builds it over the registry's report group
  * and fillFrom loads the fields; only on acceptance does copyTo write them back before
  * SaveReportSettings stores them. The folder and logo fields are checked when focus leaves them
- * for another widget of this dialog other than Cancel, and again when OK is clicked. leaveFolder
- * offers to create a missing folder, and leaveLogo clears a path that names no file. m_checking
- * blocks re-entry, because the message boxes shown during a check move the focus themselves.
+ * for another widget of this dialog other than Cancel, and again when OK is clicked; the logo is
+ * also checked before a preview. leaveFolder offers to create a missing folder, and leaveLogo
+ * clears a path that names no file. m_checking blocks re-entry, because the message boxes shown
+ * during a check move the focus themselves. showPreview shows the logo and the text as they are
+ * entered at that moment, without storing anything.
  */
 #include "shell/gui/ReportSettingsDlg.h"
 
@@ -24,16 +26,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Help topic number passed both to the Hilfe button and to DialogSupport::installKeys, so both
-// open the same page.
+// Help topic number passed to the Hilfe button and to DialogSupport::installKeys, for the dialog
+// and its preview alike, so that all of them open the same page.
 constexpr int kHelpContext = 94;
+
+// The largest area the preview gives the logo, in pixels; a bigger picture is scaled down.
+constexpr QSize kPreviewLogoSize(480, 160);
+
+// Shows the logo in picture and a remark on it in note. Without a picture to show, the picture
+// label is hidden and the note says why.
+void showLogo(QLabel *picture, QLabel *note, const QString &logo)
+{
+    if (logo.isEmpty()) {
+        picture->hide();
+        note->setText(QStringLiteral("Kein eigenes Logo angegeben."));
+        return;
+    }
+    const QPixmap pixmap(logo);
+    if (pixmap.isNull()) {
+        picture->hide();
+        note->setText(QStringLiteral("Die Bilddatei kann nicht angezeigt werden."));
+        return;
+    }
+    // The note always gives the file's own size, which a scaled picture would hide.
+    const QString size = QStringLiteral("%1 × %2 Pixel").arg(pixmap.width()).arg(pixmap.height());
+    if (pixmap.width() <= kPreviewLogoSize.width() && pixmap.height() <= kPreviewLogoSize.height()) {
+        picture->setPixmap(pixmap);
+        note->setText(size);
+    } else {
+        picture->setPixmap(pixmap.scaled(kPreviewLogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        note->setText(size + QStringLiteral(", verkleinert dargestellt"));
+    }
+}
+
+// Shows the logo and below it the text in a modal window. The text is rendered as HTML or shown
+// literally, depending on isHtml.
+void showPreview(QWidget *parent, const QString &logo, const QString &text, bool isHtml)
+{
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("ReportPreviewDlg"));
+    dlg.setWindowTitle(QStringLiteral("Vorschau"));
+    dlg.setWindowFlags(dlg.windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+    auto *picture = new QLabel(&dlg);
+    picture->setObjectName(QStringLiteral("PreviewLogo"));
+    auto *note = new QLabel(&dlg);
+    note->setObjectName(QStringLiteral("PreviewLogoNote"));
+    showLogo(picture, note, logo);
+
+    auto *view = new QTextBrowser(&dlg);
+    view->setObjectName(QStringLiteral("PreviewText"));
+    // A click on a link must not replace the previewed text.
+    view->setOpenLinks(false);
+    view->setPlaceholderText(QStringLiteral("Kein Text anzuzeigen."));
+    if (isHtml)
+        view->setHtml(text);
+    else
+        view->setPlainText(text);
+
+    auto *closeBtn = new QPushButton(QStringLiteral("Schließen"), &dlg);
+    closeBtn->setDefault(true);
+    QObject::connect(closeBtn, &QPushButton::clicked, &dlg, &QDialog::accept);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(closeBtn);
+
+    auto *layout = new QVBoxLayout(&dlg);
+    layout->addWidget(picture);
+    layout->addWidget(note);
+    layout->addWidget(view, 1);
+    layout->addLayout(buttons);
+    dlg.resize(520, 440);
+    DialogSupport::installKeys(&dlg, kHelpContext);
+    dlg.exec();
+}
 
 } // namespace
 
@@ -63,7 +139,8 @@
     // clearReportFolder checks the same condition again.
     m_clear->setEnabled(!m_projectName.isEmpty());
     // The grid has three columns: the edit goes in column 0, a browse button in 1 and the clear
-    // button in 2, while labels, the URL, the memo and the check box span all three.
+    // button in 2, while labels, the URL and the memo span all three. The check box spans the
+    // first two and leaves column 2 to the preview button.
     grid->addWidget(new QLabel(QStringLiteral("Position des Reportordners:"), this), 0, 0, 1, 3);
     grid->addWidget(m_folder, 1, 0);
     grid->addWidget(folderBtn, 1, 1);
@@ -93,7 +170,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Text/HTML-Code, der nach dem Logo eingebunden werden soll:"), this), 6,
                     0, 1, 3);
     grid->addWidget(m_memo, 7, 0, 1, 3);
-    grid->addWidget(m_isHtml, 8, 0, 1, 3);
+    auto *previewBtn = new QPushButton(QStringLiteral("Vorschau"), this);
+    previewBtn->setObjectName(QStringLiteral("PreviewBtn"));
+    previewBtn->setToolTip(QStringLiteral("Logo und Text wie eingegeben anzeigen"));
+    grid->addWidget(m_isHtml, 8, 0, 1, 2);
+    grid->addWidget(previewBtn, 8, 2);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     // As default button, Enter runs the OK lambda with its path checks rather than a bare accept.
@@ -115,6 +196,11 @@
     connect(folderBtn, &QToolButton::clicked, this, &TReportSettingsDlg::browseFolder);
     connect(logoBtn, &QToolButton::clicked, this, &TReportSettingsDlg::browseLogo);
     connect(m_clear, &QPushButton::clicked, this, &TReportSettingsDlg::clearReportFolder);
+    // Not every platform gives the focus to a clicked button, so the logo is checked here too.
+    connect(previewBtn, &QPushButton::clicked, this, [this] {
+        if (leaveLogo())
+            showPreview(this, m_logo->text(), m_memo->toPlainText(), m_isHtml->isChecked());
+    });
     // The && runs the checks in order: a failing folder check returns before the logo is checked,
     // and the dialog stays open with focus on the emptied field.
     connect(m_ok, &QPushButton::clicked, this, [this] {
